The change texts for system mute, mute, shuffle, EQ, visuals and player state are each checked for one value only, so a text stuck on one word would pass. Cover the opposite setting of those five switches, and the stopped player as well.

The shared snapshot from sampleState holds one fixed value per field. It has system mute, shuffle and EQ at 1, mute and visuals at 0, and state 0 at a position other than 0. A check that uses only this snapshot sees a single word for each switch. If changeText always gave Shuffle_On, or took the shuffle word from the EQ field, the result would be the same, because both fields hold 1. The paused text has a similar gap: PlayerState treats state 0 at position 0 as stopped, and a fixed snapshot reaches only one of the two words.

I want the other value of each switch, with a single field changed at a time. A second snapshot with all the switches flipped would be shorter to use, but shuffle and EQ would then both be 0, and a mix-up between them would still pass. Changing one field on a fresh sampleState keeps the other fields at their usual values, so a text that reads another switch with the same usual value shows the wrong word. A small helper, changedText, takes the key, the field and the value and returns the text, which keeps each check to one call.

Take Notify_Shuffle. With the snapshot as it stands, the text ends in the Shuffle_On word. With PlayListShuffle set to "0" and EQ still at "1", the expected text is the Shuffle label, a colon and a blank, then the Shuffle_Off word, so reading EQ by mistake would fail. For Notify_PlayerState, the state stays 0 and only PlayerPosition becomes "0", and the expected text changes from the paused word to PlayerState_Stopped. That text carries no label, so its expectation is the bare word.

The expectations go through TestLanguage::text, so no translated word is spelled out. Repeat and rating stay out of this test because they are not two-way switches. Nothing outside the tests has to change: setField is already public, and the language built by TestLanguage holds both words for each switch as well as the stopped word. Each call builds its own snapshot, so no changed field carries over into the next check.

@@ -47,6 +47,13 @@
                       {PlayerState::TrackNumber, L"2"}});
 }
 
+// The text for a change key when one field of the shared snapshot holds another value.
+std::wstring changedText(const char* key, int field, const wchar_t* value) {
+    PlayerState state = sampleState();
+    state.setField(field, value);
+    return NotificationTexts::changeText(key, state);
+}
+
 // Restores the track template setting.
 class TrackTextSetting {
 public:
@@ -92,6 +99,23 @@
     }
     // A key outside changeKeys yields an empty text.
     EXPECT_EQ(L"", NotificationTexts::changeText("track", state));
+}
+
+TEST(NotificationTexts, ChangeTextsForTheOtherValues) {
+    TestLanguage language;
+    auto pair = [](const wchar_t* label, const wchar_t* word) {
+        return TestLanguage::text(label) + L": " + TestLanguage::text(word);
+    };
+    // The snapshot has system mute, shuffle and EQ at 1, mute and visuals at 0. Flipping one field
+    // at a time also catches a text that reads another switch of the same value.
+    EXPECT_EQ(pair(L"SystemMute", L"SystemMute_Off"), changedText("Notify_SystemMute", PlayerState::SystemMute, L"0"));
+    EXPECT_EQ(pair(L"Mute", L"Mute_On"), changedText("Notify_Mute", PlayerState::Mute, L"1"));
+    EXPECT_EQ(pair(L"Shuffle", L"Shuffle_Off"), changedText("Notify_Shuffle", PlayerState::PlayListShuffle, L"0"));
+    EXPECT_EQ(pair(L"EQ", L"EQ_Off"), changedText("Notify_EQ", PlayerState::EQ, L"0"));
+    EXPECT_EQ(pair(L"Visuals", L"Visuals_On"), changedText("Notify_Visuals", PlayerState::Visuals, L"1"));
+    // State is already 0 in the snapshot, so position 0 alone turns paused into stopped.
+    EXPECT_EQ(TestLanguage::text(L"PlayerState_Stopped"),
+              changedText("Notify_PlayerState", PlayerState::PlayerPosition, L"0"));
 }
 
 TEST(NotificationTexts, AMissingLabelShowsItsKey) {
